The tests for CombineIdLists are longer and weaker than they need to be. Each one casts the returned list to bytes, checks its size and terminator by index, and frees it by hand, and the null-or-empty cases never look at the item data, so a list of the right length with wrong contents passes. The same byte cast also recurs in the GetNextIdListItem test. Remove this repetition so that each CombineIdLists case states the list it expects and compares all of it. The inputs the tests cover today must stay covered, and no existing check may become looser.

Both CombineIdLists tests follow the same routine. They call the function, assert that the result is not null, ask GetIdListSize for the size, cast the pointer to const std::uint8_t*, poke at individual bytes and finally call CoTaskMemFree. Only the inputs and the expected list differ between them, yet most of each body is this handling. The cast to const std::uint8_t* also appears twice in the GetNextIdListItem test, where it only serves to compare a list pointer with an address inside the buffer.

The repetition hides a gap in what is checked. JoinsItemsWithOneTerminator compares the item bytes with memcmp, but the table in NullOrEmptyListsGiveJustTheTerminator holds only a size, so its loop can check nothing beyond the size and the last two bytes. For the two cases that pass the 10-byte item, the eight data bytes of that item are not examined at all.

A concrete input shows this. BuildList({10}) gives the count bytes 0x0A and 0x00, eight bytes of value 1 and two zero bytes, 12 bytes in total. Suppose CombineIdLists(nullptr, one) returned the right count but left the eight data bytes zero. GetIdListSize would still give 12 and the last two bytes would still be zero, so the present loop passes. If I compare the whole result with one, the third byte is 0 instead of 1 and the test fails, as it should.

The remedy I choose is to turn the returned list into a std::vector<std::uint8_t> as soon as it arrives. A helper, CombineToBytes, calls CombineIdLists, copies as many bytes as GetIdListSize reports, frees the allocation and returns the copy. BuildList already returns the same vector type, so an expected list can be built with it and compared using EXPECT_EQ. GoogleTest prints both vectors on a mismatch, which says more than a nonzero memcmp result does.

I also consider a smart pointer with a deleter that calls CoTaskMemFree. That would take care of the release, but the tests would still need the cast, the size check and the byte indexes, so most of the repetition would remain. It would also need care with the pointer type, because the Windows headers probably declare LPITEMIDLIST with an alignment qualifier on some targets. A vector copy avoids that question, and for lists this small the cost of copying is irrelevant.

The null check needs attention, because ASSERT_NE returns from the enclosing function and therefore cannot be used in a helper that returns a value. I use EXPECT_NE in the helper and return an empty vector when the pointer is null. The header says CombineIdLists returns null when the allocation fails, so that path has a defined meaning. An empty vector can never equal an expected list, since BuildList always writes at least the two terminator bytes, so the comparison in the test fails too and points to the case in question.

The joined case needs an expected list that BuildList can produce. Today a is BuildList({20, 14}), whose items carry the tags 1 and 2, and b is BuildList({6}), whose item carries tag 1 again. The joined data is therefore tagged 1, 2, 1, while BuildList({20, 14, 6}) would tag it 1, 2, 3. I make the starting tag a parameter of BuildList that defaults to 1, so b can be built as BuildList({6}, 3). Calls that pass only sizes get the same bytes as before.

With that, b is the count bytes 6 and 0, four bytes of value 3 and the terminator. The expected result is the 20-byte item, the 14-byte item, the 6-byte item and one terminator, which is 42 bytes. Under the present lines this is confirmed by one size check, two memcmp calls and two byte checks. Under the new lines, one comparison with BuildList({20, 14, 6}) covers every one of those bytes. It has the further benefit that no two items in the joined list share a tag, so data taken from the wrong item stands out.

I keep the explicit size check of 34u + 6u + 2u in that test, although the vector comparison implies it. It records the arithmetic with its comment, and it does not depend on BuildList for the expected number. The size of the vector is exactly what GetIdListSize returned for the joined list, so the check means what it meant before.

There is also a small gain when CombineIdLists is wrong. The present size checks are EXPECT_EQ, so the test continues after a mismatch and reads fixed offsets such as bytes[40] even if the list is shorter than that. The copy reads only as far as the reported size, and the later comparison works on vectors that know their own length. A list that is too short then gives an ordinary failure instead of a read past its end.

The table of null and empty cases can go once a case is a single expression. Four EXPECT_EQ lines name the inputs and the expected list directly: the result is empty for two null lists and for two empty lists, and it is one when the 10-byte item is on either side of a null. The sizes 2 and 12 follow from those vectors, and the header's description of the result as the items of a followed by those of b, either of which may be null, supports expecting the full contents. For the GetNextIdListItem test, a small AsBytes helper replaces the two casts, while the expected offsets 20 and 34 and the ASSERT_EQ form stay as they are.

A few things have to follow. memcmp no longer has a use in these tests, so the cstring include goes, and the comment in BuildList that mentions memcmp has to speak of comparing lists instead. The opening comment says that the test frees each returned list, which has to name the helper now. BuildList's own comment must explain the starting tag. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the functions under test are called with the same kinds of arguments as before.

@@ -1,33 +1,32 @@
 /*
  * Tests the shell item ID list helpers on lists built byte by byte in memory. BuildList lays out
  * items and a terminator, AsList casts the buffer so GetIdListSize, GetNextIdListItem and
- * CombineIdLists can read it in place, and each list that CombineIdLists returns is a new
- * allocation that the test frees with CoTaskMemFree.
+ * CombineIdLists can read it in place. CombineToBytes copies each list that CombineIdLists
+ * returns into a vector and frees the allocation, so a test compares it with a built list.
  */
 #include "model/ShellUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 // Builds an item ID list from item sizes: each item's cb, then cb - 2 bytes of data whose
-// value is the item's number, then the two-byte terminator.
-std::vector<std::uint8_t> BuildList(const std::vector<std::uint16_t>& sizes)
+// value is the item's tag, then the two-byte terminator. The first item gets the given tag, so
+// a list can carry on the numbering of another one.
+std::vector<std::uint8_t> BuildList(const std::vector<std::uint16_t>& sizes, std::uint8_t tag = 1)
 {
     // The buffer holds the items back to back; every cb in these cases is at least 2, the size of
     // the count field itself.
     std::vector<std::uint8_t> bytes;
-    std::uint8_t tag = 1;
     for (std::uint16_t cb : sizes) {
         // The count is stored low byte first, as a little-endian USHORT.
         bytes.push_back(static_cast<std::uint8_t>(cb & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(cb >> 8));
         // The tag goes up by one per item, so the bytes of adjacent items differ and a misplaced
-        // copy shows in memcmp.
+        // copy shows when two lists are compared.
         bytes.insert(bytes.end(), cb - 2u, tag++);
     }
     // A zero count ends the list, so even an empty list is 2 bytes long.
@@ -40,6 +39,27 @@
 LPCITEMIDLIST AsList(const std::vector<std::uint8_t>& bytes)
 {
     return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
+}
+
+// The reverse of AsList: the address of a list or item as a byte pointer.
+const std::uint8_t* AsBytes(LPCITEMIDLIST list)
+{
+    return reinterpret_cast<const std::uint8_t*>(list);
+}
+
+// The bytes of the list that CombineIdLists returns, terminator included; the list itself is
+// freed here. A null result fails the test and gives an empty vector, which equals no built list.
+std::vector<std::uint8_t> CombineToBytes(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    LPITEMIDLIST joined = CombineIdLists(a, b);
+    EXPECT_NE(joined, nullptr);
+    if (joined == nullptr) {
+        return {};
+    }
+    const std::uint8_t* first = AsBytes(joined);
+    std::vector<std::uint8_t> bytes(first, first + GetIdListSize(joined));
+    ::CoTaskMemFree(joined);
+    return bytes;
 }
 
 } // namespace
@@ -72,10 +92,10 @@
     LPCITEMIDLIST first = AsList(list);
     // The second item starts 20 bytes in, the first item's cb.
     LPCITEMIDLIST second = GetNextIdListItem(first);
-    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(second), list.data() + 20);
+    ASSERT_EQ(AsBytes(second), list.data() + 20);
     // 20 + 14 = 34, where the terminator sits.
     LPCITEMIDLIST terminator = GetNextIdListItem(second);
-    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(terminator), list.data() + 34);
+    ASSERT_EQ(AsBytes(terminator), list.data() + 34);
     // Stepping from the terminator gives null, which ends a walk over the list.
     EXPECT_EQ(GetNextIdListItem(terminator), nullptr);
 }
@@ -83,46 +103,23 @@
 TEST(CombineIdLists, JoinsItemsWithOneTerminator)
 {
     const auto a = BuildList({20, 14});
-    const auto b = BuildList({6});
-    LPITEMIDLIST joined = CombineIdLists(AsList(a), AsList(b));
-    ASSERT_NE(joined, nullptr);
+    // Tag 3 follows a's tags 1 and 2, so the result equals a list built from all three sizes.
+    const auto b = BuildList({6}, 3);
+    const auto joined = CombineToBytes(AsList(a), AsList(b));
     // a contributes its 34 bytes of items without its own terminator, b its 6, then one
     // terminator: 42.
-    EXPECT_EQ(GetIdListSize(joined), 34u + 6u + 2u);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(joined);
-    // Bytes 0 to 33 are a's items, 34 to 39 b's item, 40 and 41 the terminator.
-    EXPECT_EQ(std::memcmp(bytes, a.data(), 34), 0);
-    EXPECT_EQ(std::memcmp(bytes + 34, b.data(), 6), 0);
-    EXPECT_EQ(bytes[40], 0);
-    EXPECT_EQ(bytes[41], 0);
-    ::CoTaskMemFree(joined);
+    EXPECT_EQ(joined.size(), 34u + 6u + 2u);
+    EXPECT_EQ(joined, BuildList({20, 14, 6}));
 }
 
 TEST(CombineIdLists, NullOrEmptyListsGiveJustTheTerminator)
 {
     const auto empty = BuildList({});
     const auto one = BuildList({10});
-    struct Case
-    {
-        LPCITEMIDLIST a;
-        LPCITEMIDLIST b;
-        UINT size;
-    };
-    // A null list counts as empty: one 10-byte item plus the terminator gives 12.
-    const Case cases[] = {
-        {nullptr, nullptr, 2u},
-        {AsList(empty), AsList(empty), 2u},
-        {nullptr, AsList(one), 12u},
-        {AsList(one), nullptr, 12u},
-    };
-    for (const Case& c : cases) {
-        LPITEMIDLIST joined = CombineIdLists(c.a, c.b);
-        ASSERT_NE(joined, nullptr);
-        EXPECT_EQ(GetIdListSize(joined), c.size);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(joined);
-        // Whatever the inputs, the last two bytes are the terminator.
-        EXPECT_EQ(bytes[c.size - 2], 0);
-        EXPECT_EQ(bytes[c.size - 1], 0);
-        ::CoTaskMemFree(joined);
-    }
+    // With no items on either side only the 2-byte terminator is left.
+    EXPECT_EQ(CombineToBytes(nullptr, nullptr), empty);
+    EXPECT_EQ(CombineToBytes(AsList(empty), AsList(empty)), empty);
+    // A null list counts as empty: the 10-byte item plus the terminator comes back unchanged.
+    EXPECT_EQ(CombineToBytes(nullptr, AsList(one)), one);
+    EXPECT_EQ(CombineToBytes(AsList(one), nullptr), one);
 }
